Once the tenant limit is reached, usage for a new tenant is refused even when tenants already held have nothing left in the current period. Let such idle tenants give up their places, so that usage of newly arriving tenants still gets counted.

AddUsage looks the tenant up in tenants_ and returns false when it is unknown and tenants_.size() has reached kMaxTenants. That test only looks at the number of entries, not at what they hold. As far as I know, a report resets the figures of the period but keeps the tenant's entry, so a tenant that left long ago probably occupies a place for good.

I want to reclaim places only when an unknown tenant meets a full map. Erasing idle tenants in every report would be the obvious alternative, but it would change reports even when there is plenty of room. Here a tenant's entry disappears from later reports only when its place may be needed. The scan visits all tenants, but only for an unknown tenant at the limit, and it leaves a tenant at its first pool that is still in use.

A tenant is idle when, for each of its pools, current is empty and openSessions, closedSessions and closedCount are all 0. A key present in current with a count of 0 keeps the tenant, because a key made known with an increment of 0 is meant to be reported at 0. closedCount needs its own test besides closedSessions, since sessions and statistics can be reported separately. Erasing other elements of a std::map leaves its end iterator valid, so the later tests on tenantEntry still hold. A later check can still refuse the call after idle tenants have gone, so the comment promising untouched maps has to be corrected.

Take a map with exactly kMaxTenants tenants, one of them idle, and a call with increment 1 for a new tenant on a known pool and key. Today it returns false; afterwards the idle tenant goes, the call returns true and the period count is 1. If instead every tenant has an open session, nothing is erased and the result is still false. A test should pin down both cases, and also that a tenant whose only key stands at 0 survives.

@@ -59,6 +59,16 @@
     return static_cast<unsigned int>(std::lround(seconds));
 }
 
+// Whether the current period holds nothing of a tenant in any of its pools.
+bool isIdle(std::map<std::string, Usage::PoolUsage> const& pools)
+{
+    // A key counted at 0 is still to be reported, so current has to be empty, not just all zeros.
+    for (auto const& [pool, usage] : pools)
+        if (!usage.current.empty() || usage.openSessions != 0 || usage.closedSessions != 0 || usage.closedCount != 0)
+            return false;
+    return true;
+}
+
 // Per tenant, per pool, what value writes of each pool usage.
 template <class Value>
 JSON::JOStream perTenant(std::map<std::string, std::map<std::string, Usage::PoolUsage>>& tenants, Value value)
@@ -93,14 +103,20 @@
 
 bool Usage::AddUsage(std::string const& pool, std::string const& tenant, std::string const& key, int32_t increment)
 {
-    // The bounds are checked before anything is inserted, so a refused call leaves both maps as
-    // they were. A pool, tenant or key that is already present still counts when its map is full.
+    // The bounds are checked before anything is inserted, so a refused call counts nothing; at
+    // most it has dropped idle tenants. A pool, tenant or key that is already present still counts
+    // when its map is full.
     auto poolEntry = cumulative_.find(pool);
     if (poolEntry == cumulative_.end() && cumulative_.size() >= kMaxPools)
         return false;
     auto tenantEntry = tenants_.find(tenant);
-    if (tenantEntry == tenants_.end() && tenants_.size() >= kMaxTenants)
-        return false;
+    if (tenantEntry == tenants_.end() && tenants_.size() >= kMaxTenants) {
+        // Idle tenants make room for the new one. tenantEntry is the end iterator here, which
+        // erasing leaves valid.
+        std::erase_if(tenants_, [](auto const& entry) { return isIdle(entry.second); });
+        if (tenants_.size() >= kMaxTenants)
+            return false;
+    }
     if (tenantEntry != tenants_.end() && !tenantEntry->second.count(pool) && tenantEntry->second.size() >= kMaxPools)
         return false;
     Counts& cumulative = poolEntry != cumulative_.end() ? poolEntry->second : cumulative_[pool];
